The conf file tests start from one owner key, 0x0A0B0C0D, which has no zero byte and no byte above 0x7F. A make or load that mishandles such bytes could lose a user's key and still pass. Please cover keys with those bytes in both directions, against bytes written out by hand. Also cover a make over a conf file shorter than a key, loads of one-, two- and three-byte files, and a load that follows the current directory. The make over a longer file should check the message shown too.

The conf file is the user's explicit copy of the owner key, four bytes with the lowest first, and files ciphered with a key need that same key back. A fault in writing or reading it therefore costs more than a wrong message box. So I want to know which wrong implementations these tests would let through.

The fixture sets App.MaskedOwnerKey to 0x0A0B0C0D ^ KeyMask, and the header comment says that each test starts from that key. Its four bytes are 0D 0C 0B 0A. They are all different, so a wrong order shows, as the comment beside the assignment intends. However, none of them is zero and none is above 0x7F, and those are the two properties that typically break code which moves raw bytes through char buffers.

Take the key 0x12003400. Its file has to hold 00 34 00 12. A make that treated the bytes as a C string would find a terminator at the very first byte and write nothing useful, yet with the fixture's key it would write 0D 0C 0B 0A correctly. The present key cannot tell such a make from a right one.

The load has a matching case. Suppose it assembled the key from signed chars with shifts and bitwise or. For the bytes 01 7F FF 80, the FF at the third place would extend its sign and fill the top byte, giving 0xFFFF7F01 where 0x80FF7F01 is right. With the fixture's bytes, each below 0x80, the same load gives 0x0A0B0C0D. I have no reason to think the program does either of these things, but the tests should be able to say so.

I put the keys into one table, KeyCases, where each entry has a name, the plain key and its bytes as a literal. The entries cover bytes above 0x7F, a zero lowest byte, a zero highest byte and all bits set. I leave out the key zero and the key equal to KeyMask, whose masked form is zero, because the program might give a zero key a meaning of its own and these tests are about the bytes.

An obvious alternative is a helper that computes the expected bytes from the key with shifts. I decide against it because it would repeat the conversion under test, and a mistake made in both places would agree with itself. Literal bytes can be checked by eye against the key beside them. They are passed with an explicit length of 4, since a zero byte would otherwise cut the string short.

The make and the load each get their own loop over that table, instead of one loop that makes and then loads. A round trip passes whenever the two functions are wrong in the same way, for instance if both reverse the order. Checking the make against the literal bytes, and loading from a file that the test writes itself, pins each direction to the format.

In the make loop, every key after the first is written over the conf file of the key before it, so the loop also covers replacing an earlier key. After each make I check the box, the bytes, the mode 0600 and that App still holds the same key. Once the loop is done, the work folder must list only kestrine.conf, so repeated makes leave no temporary behind. In the load loop I also check that the file's bytes are unchanged, because a load has no business writing to it.

The old file's length matters as well. The test for a longer file starts from 0123456789 and expects the key followed by 456789, but it checks only the bytes and never looks at the message box. A make that wrote the file and then reported a failure would pass there. I add the check for TextConfSaved with MB_ICONINFORMATION, which is what a user should see after a make that worked.

The opposite case is an old file shorter than the key. If keeping the old length were taken too literally, a file holding z would stay one byte long and hold only 0D, and the other three bytes of the key would be lost. The new test starts from one, two and three bytes and expects all of 0D 0C 0B 0A each time, along with the saved message.

For short files on the load side, the present test writes 34 12 and expects 0x1234, so it covers two missing bytes but not one or three. I turn it into a small table in which 34 gives 0x34, 34 12 still gives 0x1234, and 34 12 56 gives 0x561234. Before each load I set the fixture's key again, since all its bytes are nonzero. A load that replaced only the bytes present would then give 0x0A0B0C34 for the one-byte file, which the check refuses.

The test at the end of the file shows that a make writes into other/kestrine.conf and not into the work folder, but it says nothing about the load. If the load kept a path from an earlier directory, it could silently take the wrong key. I place a different key in each folder, load from other and expect 0x78776655, then let CurrentDirectory go out of scope and expect 0x44332211 from work. With a file in both places, a load from the wrong folder yields a wrong number and not merely a missing file.

These tests set and read plain keys often, so the fixture gets SetOwnerKey and OwnerKey, which apply KeyMask in one place. The fixture's key gets the name FixtureKey, because the short-file test needs it again. SetUp still assigns the same value after the base SetUp, so the existing tests start from exactly what they start from now. The header comment has to mention that some tests go on with other keys or files, and where the conversion is done.

Several tests now loop, so a bare failure would not say which key caused it. SCOPED_TRACE with the entry's name, or with the old file's bytes, puts that into the message. Calling ExpectBox repeatedly is safe, because the fixture's ExpectOnlyBox clears the record after checking it, so each pass sees only its own box. All of this uses only the fixture, the two functions under test and the test library already in use, so no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises making and loading the conf file through their effects: the bytes and mode on disk,
  * the message box shown, and the masked key in App. Each test starts from the same known owner key
  * set by the fixture, prepares what stands at work/kestrine.conf, then calls MakeConfFile or
- * LoadConfFile. The file holds the key unmasked, lowest byte first, while App holds it XORed with
- * KeyMask, so the expectations convert between the two.
+ * LoadConfFile; some go on with other keys or files in turn. The file holds the key unmasked,
+ * lowest byte first, while App holds it XORed with KeyMask; SetOwnerKey and OwnerKey convert
+ * between the two.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace {
 
 const HWND OptionsWindow = (HWND)0x302;
+
+const DWORD FixtureKey = 0x0A0B0C0Du;
+
+// Keys with the bytes that the fixture's key lacks: zeros and bytes above 7F. The file's bytes are
+// written out, not computed, so that they do not repeat the conversion under test.
+struct KeyCase {
+    const char *name;
+    DWORD key;
+    const char *bytes; // always four; a zero among them does not end them
+};
+
+const KeyCase KeyCases[] = {
+    {"bytes above 7F", 0x80FF7F01u, "\x01\x7F\xFF\x80"},
+    {"zero lowest byte", 0x12003400u, "\x00\x34\x00\x12"},
+    {"zero highest byte", 0x00A1B2C3u, "\xC3\xB2\xA1\x00"},
+    {"all bits set", 0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"},
+};
 
 class ConfFileTest : public ProgramTest {
 protected:
@@ -25,8 +43,12 @@
         // Set after the base SetUp, so nothing done there can replace it. The plain key is
         // 0x0A0B0C0D, which a make writes as the bytes 0D 0C 0B 0A; four different bytes make a
         // wrong order show.
-        App.MaskedOwnerKey = 0x0A0B0C0Du ^ KeyMask;
-    }
+        SetOwnerKey(FixtureKey);
+    }
+
+    // The plain owner key, put into App and read from it through the mask.
+    static void SetOwnerKey(DWORD key) { App.MaskedOwnerKey = key ^ KeyMask; }
+    static DWORD OwnerKey() { return App.MaskedOwnerKey ^ KeyMask; }
 
     std::string Conf() const { return folder_.Read("work/kestrine.conf"); }
 
@@ -44,6 +66,36 @@
     EXPECT_EQ(folder_.Mode("work/kestrine.conf"), 0600u);
 }
 
+TEST_F(ConfFileTest, MakeWritesZeroAndHighBytesOfAKey)
+{
+    // From the second key on, the make replaces the conf file of the key before.
+    for (const KeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        SetOwnerKey(c.key);
+        MakeConfFile(OptionsWindow);
+        ExpectBox(TextConfSaved, MB_ICONINFORMATION);
+        EXPECT_EQ(Conf(), std::string(c.bytes, 4));
+        EXPECT_EQ(folder_.Mode("work/kestrine.conf"), 0600u);
+        EXPECT_EQ(OwnerKey(), c.key);
+    }
+    EXPECT_EQ(folder_.Names("work"), std::vector<std::string>{"kestrine.conf"});
+}
+
+// The files are written here and not by a make, so that a fault which both
+// directions share cannot hide.
+TEST_F(ConfFileTest, LoadReadsZeroAndHighBytesOfAKey)
+{
+    for (const KeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.bytes, 4);
+        folder_.Write("work/kestrine.conf", bytes);
+        LoadConfFile(OptionsWindow);
+        ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+        EXPECT_EQ(OwnerKey(), c.key);
+        EXPECT_EQ(Conf(), bytes);
+    }
+}
+
 TEST_F(ConfFileTest, MakeThenLoadKeepsTheKey)
 {
     MakeConfFile(OptionsWindow);
@@ -60,18 +112,41 @@
 {
     folder_.Write("work/kestrine.conf", "0123456789");
     MakeConfFile(OptionsWindow);
+    ExpectBox(TextConfSaved, MB_ICONINFORMATION);
     // Only the first four of the ten bytes, "0123", give way to the key; the tail "456789" stays.
     EXPECT_EQ(Conf(), std::string("\x0D\x0C\x0B\x0A", 4) + "456789");
 }
 
+TEST_F(ConfFileTest, MakeOverAShorterFileWritesTheWholeKey)
+{
+    for (const char *old : {"z", "zz", "zzz"}) {
+        SCOPED_TRACE(old);
+        folder_.Write("work/kestrine.conf", old);
+        MakeConfFile(OptionsWindow);
+        ExpectBox(TextConfSaved, MB_ICONINFORMATION);
+        EXPECT_EQ(Conf(), std::string("\x0D\x0C\x0B\x0A", 4));
+    }
+}
+
 TEST_F(ConfFileTest, LoadReadsMissingBytesAsZeros)
 {
-    // Two bytes only: 34 is the lowest and 12 the next, and the missing upper two count as zero,
-    // giving 0x00001234.
-    folder_.Write("work/kestrine.conf", "\x34\x12");
-    LoadConfFile(OptionsWindow);
-    ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
-    EXPECT_EQ(App.MaskedOwnerKey ^ KeyMask, 0x1234u);
+    // 34 is the lowest byte, 12 the next and 56 the third; the missing upper ones count as zero.
+    const struct ShortFile {
+        const char *bytes;
+        DWORD key;
+    } files[] = {
+        {"\x34", 0x34u},
+        {"\x34\x12", 0x1234u},
+        {"\x34\x12\x56", 0x561234u},
+    };
+    for (const ShortFile &file : files) {
+        // No byte of this key is zero, so one left over from it would show.
+        SetOwnerKey(FixtureKey);
+        folder_.Write("work/kestrine.conf", file.bytes);
+        LoadConfFile(OptionsWindow);
+        ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+        EXPECT_EQ(OwnerKey(), file.key);
+    }
 }
 
 TEST_F(ConfFileTest, LoadOfAMissingOrEmptyFileChangesNothing)
@@ -169,4 +244,22 @@
     EXPECT_FALSE(folder_.Exists("work/kestrine.conf"));
 }
 
+TEST_F(ConfFileTest, LoadFollowsTheCurrentDirectory)
+{
+    // Each folder has a conf file with a key of its own, so the key tells which one was read.
+    mkdir(folder_.Path("other").c_str(), 0700);
+    folder_.Write("work/kestrine.conf", "\x11\x22\x33\x44");
+    folder_.Write("other/kestrine.conf", "\x55\x66\x77\x78");
+    {
+        CurrentDirectory there(folder_.Path("other"));
+        LoadConfFile(OptionsWindow);
+        ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+        EXPECT_EQ(OwnerKey(), 0x78776655u);
+    }
+    // Back in the work folder.
+    LoadConfFile(OptionsWindow);
+    ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+    EXPECT_EQ(OwnerKey(), 0x44332211u);
+}
+
 } // namespace
